The two-station tests for sections 16 and 19 only cover a dialog that a station confirms while it opens a section that was never computed. They should also cover stations that compute an already stored section again: distinct answers must all be kept, whether the stations answer in turn or at the same moment. A station that cancels either dialog must store nothing and leave the rows of the others untouched. Where the order is certain, the tests should also check which sub-tables a station shows afterwards, because users work from that list. Existing checks must stay.

The station program reads its instruction from `kStazione` as a section number and a value. It installs a chooser that always returns `SlctAnswer(value)`, calls `apri()` once and tells whether that call returned true. So the separate process has one behaviour: it opens a section and confirms the dialog. It never computes a stored section again, and it never gives up the dialog.

Both omissions matter because `QuadEditor` makes distinct promises for them. `rielabora()` computes the section again, and it returns false with nothing written when the user cancels. `apri()` returns false after a cancelled computation, with nothing stored and the list as the store has it. Another station can act while either dialog waits, so these promises are most worth checking with several processes, and that is where this suite says nothing today.

There is a second weakness in what a station reports. Its detail holds only the boxes it was shown, so the tests know what the archive contains but not what the station displays. A station could store its answer correctly and still reopen the section with a stale list, and every present check on it would pass. I therefore want the station to report the sub-tables of table 1 that its editor lists once the work is done.

I extend the instruction to section number, action and value. The action is `kApre` or `kRielabora`, and an empty value means that the station cancels. A third action for cancelling would also work, but then cancelling while opening and cancelling while computing again would need separate names. Deciding it from the value keeps the two questions independent: which dialog is shown, and how it ends. `station()` takes the action last with `kApre` as default, so a call with only a section and a value still starts a station that opens and confirms.

For `kRielabora` the station calls `apri()` first and `rielabora()` only if the opening succeeded. The section must already be stored, otherwise the opening itself shows the dialog and the station waits at the wrong point. `computeHere` takes care of that: the test process computes the section with one value before it starts any station. It constructs the editor with braces, because `QuadEditor e(qint16(quadro))` would be parsed as a function declaration.

The list goes into the outcome line in square brackets, ahead of the boxes. I put it first because `told` keeps only the first line of the outcome, and a later box might contain a line break that would cut off anything placed after it. `told` drops the bracketed part and `shown` returns its content, so the existing comparisons of the outcome and the boxes keep their exact meaning.

Take a station that opens successfully, saw one box with the text "Attenzione" and ends with three sub-tables. At present its line is `esito 1 Attenzione`, and `told` returns `1 Attenzione`. With the list included the line is `esito 1 [1,2,3] Attenzione`; `told` still returns `1 Attenzione` and `shown` returns `1,2,3`. If the station saw no box, the line ends after the bracket, and `told` returns `1` because the result is trimmed. The `outcome` helper trims in the same way, so the expected and actual texts agree in that case too.

In the test where one station types while the other works, the editor in the test process can now be checked step by step. It should show `1` after its opening and `1,2` after computing again. The waiting station confirms last and should show `1,2,3`, which matches the three stored sub-tables already expected there. This proves that the late station reopens the section from the store and not from what it knew before its dialog.

For `TwoStationsAnswerTheDialog` I add two rows to the case table and keep a single test body, since the sequence of waiting, answering and comparing is identical. The new `before` field holds the value already stored, and a null pointer marks a section never computed. In the new row for section 16, `loans.typed[2]` is stored first and the stations type `loans.typed[0]` and `loans.typed[1]`, so three titles must remain. Their expected box text is empty, because the box named `missing` belongs to a section with nothing stored.

I use different values in both new rows. Typing the same value on a first opening already has its case in section 19. When a section is computed again, a typed value that another station has just stored might probably be treated as a stored sub-table that changed meanwhile, and the user may be told so. I would have to check that behaviour before fixing an expectation for it, so I leave it out of these cases.

The displayed list can only be compared when the order is known. If both stations answer at the same moment, the one that commits first may read its list before or after the other commits, and both results are legitimate. So the comparison of `shown(out.last())` with the stored numbers runs only when the stations answer one after the other. The stored titles, their count and the absence of doubled keys are still checked in both modes.

Cancelling gets a test of its own with three stations in the same dialog: one cancels, one confirms and the last cancels. This covers a cancellation before and after another station stores something, without a further loop over orders. I compare the complete result of `section()` before and after each cancellation, because comparing titles alone would miss a change in the amounts. The loop runs for both sections and for both dialogs.

Two expectations in that test are deliberately narrower. For a cancelled dialog I check that the outcome begins with 0 and the expected first box, because a notice about the cancellation itself would be acceptable. I check the list of the last station only when it was opening the section, since `apri()` promises the list as stored. A cancelled `rielabora()` promises to keep the table shown, so its list need not include what another station added meanwhile.

All of this stays inside the test program: the instruction and the outcome line are exchanged only between these tests and the process they start. The cost is more station processes per run, which I accept because the waits depend on what each station says and not on fixed times. What the tests should pin down is that confirmed distinct values all survive, that a cancelled dialog changes no stored row, and that a station which finishes last shows what the archive holds.

@@ -2,7 +2,9 @@
 // that waits in the due-date or contract dialog holds nothing, so that another station opens,
 // computes and saves the section meanwhile without waiting, and what the first then types is
 // stored beside the other's; two stations that answer at the same moment or one after the
-// other store both answers (one sub-table when they typed the same). Each waiting station is
+// other store both answers (one sub-table when they typed the same); stations that compute a
+// stored section again store both answers too, and a station that cancels the dialog stores
+// nothing. Each waiting station is
 // this test program started again to run SubTableStation.DISABLED_Run alone, on a connection
 // of its own; the other station is the test itself.
 #include "QuadFixture.h"
@@ -17,36 +19,54 @@
 namespace fer::test {
 namespace {
 
-const char* const kStazione = "FER_SUBP_STAZIONE"; // "<quadro> <the value it types>"
+// "<quadro> <what it does> <the value it types, none: it cancels the dialog>"
+const char* const kStazione = "FER_SUBP_STAZIONE";
 const char* const kArchivio = "FER_SUBP_ARCHIVIO"; // the company archive (stationArchiveOf)
+// What a station does.
+const char* const kApre = "apre";           // opens a section never computed
+const char* const kRielabora = "rielabora"; // opens a stored section and computes it again
+
+// The numbers of the sub-tables of table 1 that an editor lists.
+QString shownSubTables(const QuadEditor& e) {
+    QStringList numbers;
+    for (const VoceLista& v : e.lista())
+        if (v.prospetto == 1) numbers << QString::number(v.sub_prospetto);
+    return numbers.join(u',');
+}
 
 // Every box a station was shown, as it tells them.
 QString boxes(const ScriptedPrompts& prompts) {
     return prompts.texts().join(u'|');
 }
 
-// The station: opens a section never computed; its dialog tells the test it is shown and
-// waits for the word, then confirms the value. Tells whether the section opened, and its
-// boxes.
+// The station: opens a section never computed, or opens a stored one and computes it again;
+// the dialog tells the test it is shown and waits for the word, then confirms the value, or
+// cancels when there is none. Tells whether the section was computed, the sub-tables it then
+// shows ("[1,2]") and its boxes.
 TEST(SubTableStation, DISABLED_Run) {
     const QString op = qEnvironmentVariable(kStazione);
     const qint16 quadro = op.section(u' ', 0, 0).toShort();
-    const QString value = op.section(u' ', 1);
+    const bool again = op.section(u' ', 1, 1) == QLatin1String(kRielabora);
+    const QString value = op.section(u' ', 2);
     ScriptedPrompts prompts;
     ASSERT_TRUE(openStationYear(kArchivio, prompts));
     setSlctChooser([&](const SlctRequest&) -> std::optional<SlctAnswer> {
         readThenWaitForGo();
+        if (value.isEmpty()) return std::nullopt;
         return SlctAnswer(value);
     });
-    bool opened = false;
+    bool computed = false;
+    QString shown;
     try {
         QuadEditor e(quadro);
-        opened = e.apri();
+        computed = e.apri();
+        if (again) computed = computed && e.rielabora();
+        shown = shownSubTables(e);
     } catch (const AppError& e) {
         ADD_FAILURE() << e.description().toStdString();
     }
     setSlctChooser({});
-    tellOutcome(opened ? 1 : 0, boxes(prompts));
+    tellOutcome(computed ? 1 : 0, QStringLiteral("[%1] %2").arg(shown, boxes(prompts)));
     g_cnDitt.reset();
 }
 
@@ -69,10 +89,12 @@
 
 class SubTableStations : public QuadTest {
 protected:
-    std::unique_ptr<QProcess> station(int quadro, const QString& value) {
+    // A station that types `value` in the dialog (an empty one: it cancels the dialog).
+    std::unique_ptr<QProcess> station(int quadro, const QString& value, const char* does = kApre) {
         return startStation(
             QStringLiteral("SubTableStation.DISABLED_Run"),
-            {{QString::fromLatin1(kStazione), QStringLiteral("%1 %2").arg(quadro).arg(value)},
+            {{QString::fromLatin1(kStazione),
+              QStringLiteral("%1 %2 %3").arg(quadro).arg(QString::fromLatin1(does)).arg(value)},
              {QString::fromLatin1(kArchivio), stationArchiveOf(m_archives->companyParams())}});
     }
     // The sub-tables of table 1 as "number:title", by number.
@@ -95,10 +117,27 @@
                                   "HAVING COUNT(*) > 1) d"))
             .toInt();
     }
-    // What a station told: it opened the section (1) and the boxes it was shown.
+    // Computes here a section never computed, `value` typed in its dialog.
+    void computeHere(int quadro, const char* value) {
+        QuadEditor e{qint16(quadro)};
+        slctAnswers << SlctAnswer(QString::fromLatin1(value));
+        EXPECT_TRUE(e.apri());
+    }
+    // What a station told: it computed the section (1) or not (0), and the boxes it was shown.
     static QString told(const QString& output) {
         const qsizetype at = output.indexOf(QStringLiteral("esito "));
-        return at < 0 ? output : output.mid(at + 6).section(u'\n', 0, 0).trimmed();
+        if (at < 0) return output;
+        const QString line = output.mid(at + 6).section(u'\n', 0, 0);
+        return (line.section(u'[', 0, 0) + line.section(u']', 1).trimmed()).trimmed();
+    }
+    // The same as expected.
+    static QString outcome(int computed, const char* boxes) {
+        return QStringLiteral("%1 %2").arg(computed).arg(QString::fromLatin1(boxes)).trimmed();
+    }
+    // The sub-tables a station told it shows.
+    static QString shown(const QString& output) {
+        const QString line = output.section(QStringLiteral("esito "), 1).section(u'\n', 0, 0);
+        return line.section(u'[', 1).section(u']', 0, 0);
     }
 };
 INSTANTIATE_TEST_SUITE_P(Archivi, SubTableStations, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
@@ -127,8 +166,10 @@
             QuadEditor other(qint16(c.quadro));
             slctAnswers << SlctAnswer(QString::fromLatin1(c.typed[1]));
             EXPECT_TRUE(other.apri());
+            EXPECT_EQ(shownSubTables(other), QStringLiteral("1"));
             slctAnswers << SlctAnswer(QString::fromLatin1(c.typed[2]));
             EXPECT_TRUE(other.rielabora());
+            EXPECT_EQ(shownSubTables(other), QStringLiteral("1,2"));
             ASSERT_TRUE(other.haTabella());
             other.segnaModifica();
             QString msg;
@@ -138,7 +179,9 @@
         }
         EXPECT_EQ(boxes(*prompts), QString::fromLatin1(c.missing));
         go(*first);
-        EXPECT_EQ(told(finishStation(*first)), QStringLiteral("1 ") + QString::fromLatin1(c.missing));
+        const QString out = finishStation(*first);
+        EXPECT_EQ(told(out), outcome(1, c.missing));
+        EXPECT_EQ(shown(out), QStringLiteral("1,2,3"));
         EXPECT_EQ(subTables(c.quadro),
                   (QStringList{QStringLiteral("1:") + QString::fromLatin1(c.stored[1]),
                                QStringLiteral("2:") + QString::fromLatin1(c.stored[2]),
@@ -147,7 +190,8 @@
     }
 }
 
-// Two stations wait in the dialog of a section never computed, then confirm one after the
+// Two stations wait in the dialog of a section never computed, or in that of a stored
+// section that both opened and compute again, then confirm one after the
 // other or at the same moment (on the server both held until both wait for a lock; on the
 // folder both wait while the test holds the archive): both answers are stored, each under a
 // number of its own; the same value typed twice is one sub-table.
@@ -157,11 +201,16 @@
     const Values& leasing = kCases[1];
     const struct {
         int quadro;
+        const char* before; // the value stored before both compute again; null: never computed
         const char *missing, *a, *b;
         QStringList stored; // in either order of the stations
     } cases[] = {
-        {16, loans.missing, loans.typed[0], loans.typed[1], {loans.stored[0], loans.stored[1]}},
-        {19, leasing.missing, leasing.typed[0], leasing.typed[0], {leasing.stored[0]}},
+        {16, nullptr, loans.missing, loans.typed[0], loans.typed[1], {loans.stored[0], loans.stored[1]}},
+        {19, nullptr, leasing.missing, leasing.typed[0], leasing.typed[0], {leasing.stored[0]}},
+        {16, loans.typed[2], "", loans.typed[0], loans.typed[1],
+         {loans.stored[0], loans.stored[1], loans.stored[2]}},
+        {19, leasing.typed[2], "", leasing.typed[0], leasing.typed[1],
+         {leasing.stored[0], leasing.stored[1], leasing.stored[2]}},
     };
     for (const auto& c : cases) {
         for (const bool atOnce : {false, true}) {
@@ -170,8 +219,10 @@
                              .arg(atOnce ? "at once" : "one after the other")
                              .toStdString());
             exec(QStringLiteral("DELETE FROM notaimp WHERE anno = 2004 AND quadro = ?"), {c.quadro});
-            auto a = station(c.quadro, QString::fromLatin1(c.a)),
-                 b = station(c.quadro, QString::fromLatin1(c.b));
+            if (c.before) computeHere(c.quadro, c.before);
+            const char* const does = c.before ? kRielabora : kApre;
+            auto a = station(c.quadro, QString::fromLatin1(c.a), does),
+                 b = station(c.quadro, QString::fromLatin1(c.b), does);
             ASSERT_TRUE(waitUntilRead(*a)) << finishStation(*a).toStdString();
             ASSERT_TRUE(waitUntilRead(*b)) << finishStation(*b).toStdString();
             QStringList out;
@@ -185,10 +236,14 @@
                 out << finishStation(*a) << finishStation(*b);
             }
             for (const QString& o : out)
-                EXPECT_EQ(told(o), QStringLiteral("1 ") + QString::fromLatin1(c.missing)) << o.toStdString();
-            QStringList titles;
-            for (const QString& t : subTables(c.quadro))
+                EXPECT_EQ(told(o), outcome(1, c.missing)) << o.toStdString();
+            QStringList numbers, titles;
+            for (const QString& t : subTables(c.quadro)) {
+                numbers << t.section(u':', 0, 0);
                 titles << t.section(u':', 1);
+            }
+            // The station that answered last shows every sub-table stored.
+            if (!atOnce) EXPECT_EQ(shown(out.last()), numbers.join(u','));
             titles.sort();
             QStringList expected = c.stored;
             expected.sort();
@@ -199,5 +254,53 @@
     }
 }
 
+// Three stations wait in the same dialog, that of a section never computed or that of a
+// stored one computed again: one cancels, one confirms, the last cancels. Only the value
+// confirmed is stored, a cancelled dialog leaves every stored row as it was, and a first
+// opening cancelled shows what the other station stored meanwhile.
+TEST_P(SubTableStations, ACancelledDialogStoresNothing) {
+    FER_QUAD_COMPANY("001", "2004");
+    for (const Values& c : kCases) {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2")
+                             .arg(c.quadro)
+                             .arg(again ? "computed again" : "never computed")
+                             .toStdString());
+            exec(QStringLiteral("DELETE FROM notaimp WHERE anno = 2004 AND quadro = ?"), {c.quadro});
+            QStringList expected;
+            if (again) {
+                computeHere(c.quadro, c.typed[2]);
+                expected << QStringLiteral("1:") + QString::fromLatin1(c.stored[2]);
+            }
+            const char* const does = again ? kRielabora : kApre;
+            const char* const missing = again ? "" : c.missing;
+            auto early = station(c.quadro, QString(), does),
+                 confirms = station(c.quadro, QString::fromLatin1(c.typed[0]), does),
+                 late = station(c.quadro, QString(), does);
+            for (QProcess* p : {early.get(), confirms.get(), late.get()})
+                ASSERT_TRUE(waitUntilRead(*p)) << finishStation(*p).toStdString();
+
+            const QStringList before = section(c.quadro);
+            go(*early);
+            QString out = finishStation(*early);
+            EXPECT_TRUE(told(out).startsWith(outcome(0, missing))) << out.toStdString();
+            EXPECT_EQ(section(c.quadro), before);
+
+            go(*confirms);
+            EXPECT_EQ(told(finishStation(*confirms)), outcome(1, missing));
+            expected << QStringLiteral("%1:%2").arg(again ? 2 : 1).arg(QString::fromLatin1(c.stored[0]));
+            EXPECT_EQ(subTables(c.quadro), expected);
+
+            const QStringList confirmed = section(c.quadro);
+            go(*late);
+            out = finishStation(*late);
+            EXPECT_TRUE(told(out).startsWith(outcome(0, missing))) << out.toStdString();
+            if (!again) EXPECT_EQ(shown(out), QStringLiteral("1"));
+            EXPECT_EQ(section(c.quadro), confirmed);
+            EXPECT_EQ(doubles(), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace fer::test
